Mixer opens run on a thread of their own, and nothing there handles an exception. If opening a device throws, the whole program ends, although it could run without a mixer. If the thread itself cannot be started, the exception escapes to callers that expect a null device and an error text.

An open that fails with a standard exception, or for want of a thread, should be an ordinary failed open: no device, and an error that names the ORVEX_MIXER setting and the cause. This should hold for opens begun ahead too. Successful, refused and late opens should behave as they do now.

Today `StartOpening` builds a shared `Opening` record and starts a detached thread that runs the open. The thread then stores the device, the error text and a `done` flag under the record's mutex and signals a condition variable. `OpenMixerDevice` waits on that condition variable for at most `kOpenAheadWait`, then moves the device out. This hand-over can carry two outcomes: a device, or no device with an error string.

The third outcome, an exception, has no place in the record. The lambda given to `std::thread` has no handler, so anything thrown by `open` or `OpenFromSetting` leaves the thread's function and the runtime calls `std::terminate`. The throw may be a `std::bad_alloc` or an exception from a library underneath. The mixer is an optional part of the program, and the interface already has a way to report that it is missing, so ending the process is out of proportion.

A related gap sits one step earlier. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `StartOpening` lets that pass, so it comes out of `BeginOpeningMixerDevice` or `OpenMixerDevice`. `mixerBeginOpen` simply forwards to the former with no handler of its own, and it runs early in start-up. The header promises a null pointer and an `error` for a failed open, and an escaping exception breaks that promise.

The smallest remedy would be a try block inside the lambda that writes the message into the record. That would stop the termination, but it keeps a hand-written mutex, condition variable and flag whose only job is to pass one result once from one thread to another. The standard library has exactly that in `std::future`, and its shared state already stores either a value or an exception. I therefore prefer to replace the record's synchronisation, so that the third outcome travels by the same route as the other two.

`std::async` looks like the shortest way to get a future, but it is wrong here. The future it returns for an asynchronous launch waits in its destructor until the function is done. `OpenMixerDevice` must be able to give up on an open and return, and dropping such a future would hold the window's thread for as long as the sound server stays silent. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not wait. The comment on `StartOpening` should say this, because somebody may otherwise simplify it later.

Ownership of a late result has to remain as it is. At present the thread's copy of the shared pointer keeps the record alive after the caller has left, and the device goes when the thread ends. With a packaged task, the task itself lives in the thread and shares the state with the future. When the caller drops the future at the timeout, the task is the remaining owner, so a device that arrives later is destroyed as the thread finishes. That matches the header's statement that the late device is freed once it opens.

The record then shrinks to the setting and a future for a small struct with the device and the error text. Because a future is move-only and has a single reader, `ahead` no longer needs a shared pointer. A `std::optional<Opening>` expresses "one begun, or none" directly, and `std::exchange` with `std::nullopt` keeps the rule that it is taken once. The comparison of settings before the wait can stay untouched, since `opening->setting` reads the same through the optional.

For the thread that cannot be started, I catch `std::system_error` around the constructor and put the current exception into a fresh promise whose future replaces the task's own. The replacement matters: the task has already been moved away and destroyed by then, so its future would only report a broken promise and hide the real cause. An open begun ahead that fails this way is kept in `ahead`, and the next `OpenMixerDevice` for the same setting takes that error, just as it takes any other error from an open begun ahead.

Both kinds of exception then surface at one point, the `get()` in `OpenMixerDevice`. A handler there for `std::exception` sets `error` to `SettingNamed(setting)` followed by `what()` and returns nullptr. The prefix is the one the timeout message already uses, so the two read alike. I limit the handler to `std::exception`, because other thrown types carry no text to report and I have no reason to expect them here.

Take the setting `hw:1` and an open that throws `std::runtime_error("no card")`. Under the present lines, the exception leaves the detached thread and the process terminates before `done` is set. Under the new lines, the task stores the exception, the wait ends as ready, and `OpenMixerDevice` returns nullptr with an error that consists of the setting's prefix and `no card`. If the same open merely takes longer than the two seconds of `kOpenAheadWait`, both versions return nullptr with the text `the mixer device did not answer within 2 s` after the prefix.

An open that returns a null device with an empty error must still come back exactly like that, because the header uses the combination for a device that is simply absent. The value path copies nothing into the text and adds no prefix, so this case is preserved. The test hook keeps its role as well: a copy is taken under `aheadMutex`, and when it is empty `OpenFromSetting` stands in for it, which leaves a single call in the task.

A test can use `SetOpenAheadForTests` with a function that throws. It should expect a null device and an error containing the thrown text, once after `BeginOpeningMixerDevice` and once with a direct `OpenMixerDevice`. A following open with a working function should then yield a device, which shows that the stored failure is taken only once. A refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,12 +2,15 @@
 #include "platform/mixer/mixer_device_factory.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,41 +40,49 @@
   return mixer;
 }
 
-// An open begun ahead, on a thread of its own, for one setting.
-struct Opening {
-  std::string setting;
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
+// What an open that ran to its end gave: a device, or none and perhaps why.
+struct Opened {
   std::unique_ptr<MixerDevice> device;
   std::string error;
 };
 
+// An open begun on a thread of its own, for one setting. The result holds
+// what the open gave, or the exception that ended it.
+struct Opening {
+  std::string setting;
+  std::future<Opened> result;
+};
+
 std::mutex aheadMutex;
-std::shared_ptr<Opening> ahead;       // guarded by aheadMutex; taken by the next open of device 0
+std::optional<Opening> ahead;         // guarded by aheadMutex; taken by the next open of device 0
 OpenAheadForTests openAheadForTests;  // guarded by aheadMutex
 
-// Starts opening `setting` on a thread of its own. The thread holds the
-// opening: an open nobody takes, or one given up on, is freed there once it
-// is done, or ends with the process.
-std::shared_ptr<Opening> StartOpening(std::string setting) {
-  auto opening = std::make_shared<Opening>();
-  opening->setting = std::move(setting);
+// Starts opening `setting` on a thread of its own. The thread holds the task
+// and with it the result: an open given up on is freed there once it is done,
+// or ends with the process. Not std::async: its future, when dropped, would
+// wait for the open. A thread that cannot be started is a failed open, its
+// exception kept in the result like one the open itself throws.
+Opening StartOpening(std::string setting) {
   OpenAheadForTests open;
   {
     std::lock_guard lock(aheadMutex);
     open = openAheadForTests;
   }
-  std::thread([opening, open = std::move(open)] {
-    std::string error;
-    std::unique_ptr<MixerDevice> device =
-        open ? open(opening->setting, error) : OpenFromSetting(opening->setting, error);
-    std::lock_guard lock(opening->mutex);
-    opening->device = std::move(device);
-    opening->error = std::move(error);
-    opening->done = true;
-    opening->doneChanged.notify_all();
-  }).detach();
+  if (!open) open = OpenFromSetting;
+  std::packaged_task<Opened()> task([setting, open = std::move(open)] {
+    Opened opened;
+    opened.device = open(setting, opened.error);
+    return opened;
+  });
+  Opening opening{std::move(setting), task.get_future()};
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // The task is gone with the thread; its own future would only say so.
+    std::promise<Opened> refused;
+    opening.result = refused.get_future();
+    refused.set_exception(std::current_exception());
+  }
   return opening;
 }
 
@@ -79,7 +90,7 @@
 
 void BeginOpeningMixerDevice(std::uint32_t deviceId) {
   if (deviceId != 0) return;
-  std::shared_ptr<Opening> opening = StartOpening(Setting());
+  Opening opening = StartOpening(Setting());
   std::lock_guard lock(aheadMutex);
   ahead = std::move(opening);
 }
@@ -88,24 +99,30 @@
   error.clear();
   if (deviceId != 0) return nullptr;
   const std::string setting = Setting();
-  std::shared_ptr<Opening> opening;
+  std::optional<Opening> opening;
   {
     std::lock_guard lock(aheadMutex);
-    opening = std::exchange(ahead, nullptr);
+    opening = std::exchange(ahead, std::nullopt);
   }
   // One begun for another setting is left to finish and go. Every open is
   // made on a thread and waited for with a bound: the caller is the window's
   // thread, and a sound server that does not answer must not hold it, at
   // start-up or at a later retry.
   if (!opening || opening->setting != setting) opening = StartOpening(setting);
-  std::unique_lock lock(opening->mutex);
-  if (!opening->doneChanged.wait_for(lock, kOpenAheadWait, [&] { return opening->done; })) {
+  if (opening->result.wait_for(kOpenAheadWait) != std::future_status::ready) {
     error = SettingNamed(setting) + "the mixer device did not answer within " +
             std::to_string(kOpenAheadWait.count()) + " s";
     return nullptr;
   }
-  error = opening->error;
-  return std::move(opening->device);
+  try {
+    Opened opened = opening->result.get();
+    error = std::move(opened.error);
+    return std::move(opened.device);
+  } catch (const std::exception& failure) {
+    // The program runs without a mixer; an open that threw is one that failed.
+    error = SettingNamed(setting) + failure.what();
+    return nullptr;
+  }
 }
 
 void SetOpenAheadForTests(OpenAheadForTests open) {
